The rules list tests against the service double only ever look at the page on the device that made a change. The import test reads the stored record directly, but nothing checks that a second device signed in to the same account, with nothing saved locally, lists the imported group. A switch turned off on one device has the same gap. Please cover both cases through the page itself, including switching the group on again from the second device. This matters because carrying rule sets between devices is the purpose of the cloud sync.

The fixture builds exactly one client. SetUp fills in the account, signs in as "dev-rules-list", bootstraps, and then creates the rule-set API, the blob access, the fetcher and the RuleSubscriptions service as separate fixture members. openLoaded() always hands the page subscriptions.get(), so any page a test opens reads from the service object that made the changes.

This leaves a gap at the end of the import test. It waits until the quota text reads "已启用 2/5 个订阅 · 4/500.0k 条目", but that text comes from the importing device, whose memory and preferences already hold the group. The quota would look the same there even if the service listed the group badly for everyone else. A test that claims a sync to the cloud should also look from a place that has only the cloud to read from.

The simplest idea is to open a second page on the same RuleSubscriptions object. That proves little, because the object mirrors the lists in memory and would answer from there. A second RuleSubscriptions with an empty preferences store over the same client is better, yet the client has a query layer and a session cache of its own, and I would have to check that neither can return an older listing. A second DevServiceApiClient for the same owner removes that question, so I give the second device a client of its own.

DevServiceApiClient already supports this, since its constructor takes a device name and an account owner. I call it with "dev-rules-list-2" and the same owner. I rely on the double keeping rule sets per account and not seeding them again when another session opens. That is probably so, because accountRules() looks them up under the owner's name, but it is the one assumption about the double that the new checks depend on.

Copying the set-up sequence for a second client would duplicate the whole chain along with its ordering rules. Instead I move the chain into a struct, SignedInDevice, with a start() function that holds the same steps in the same order, including the two assertions on signedIn() and bootstrap(). The fixture then has two of them, device and otherDevice. The second one costs only a temporary directory and a few empty objects in a test that never starts it.

start() is a void member function and not a constructor, because the ASSERT macros return from the function they stand in and cannot be used in a constructor. A fatal failure inside start() ends only start(), so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp this means a failed sign-in still stops the set-up before the settings are loaded, as the direct assertions do today.

Lifetime needs care. The blob access and the subscriptions service capture this in their lambdas, so a device must not move once it has started. As a plain fixture member it stays where it is. The member order inside the struct matches the present order, so the subscriptions service is still destroyed before the directory, the fetcher, the API and the client.

The second device must also not be a local variable of a test. Locals are destroyed when the test body ends, while TearDown closes the window only afterwards, so the open page would be left with a dead service. For the same reason the first device stays alive when the second page opens. Any background work of its service can still finish against live objects, and only its page goes away.

Only one page should be up at a time. The harness builds a window with an overlay, and assigning a new harness straight into ui would construct the new one before destroying the old. openLoadedOn() therefore resets ui first and then builds the new harness, and it does so only when a page has been opened already. The first open keeps using the harness the fixture created. openLoaded() remains as a short form for the first device, so the existing calls keep their meaning.

Two smaller places follow from the move. accountRules() reads the account name through account.accountId, which now sits inside a device, so the fixture keeps the name in an owner member and uses it both for that lookup and for signing in the second device. The import test writes its file to dir, which becomes device.dir.

For the import test, take the mixed file imported under "  Mixed rules ". Under the present lines the last thing checked is the first device's quota of 2 enabled groups and 4 entries. Under the new lines otherDevice starts with an empty store, its page opens, and titleShown() must find both "Streaming" and "Mixed rules". If the service stored the record but left it out of the listing, the present test passes and the new one fails on the second title.

For the switch, the seeded group goes off on the first device, and the test waits for the stored record to turn false and for the quota to read "已启用 0/5 个订阅 · 0/500.0k 条目". The page on the second device must then show the switch unchecked. Clicking it there must turn the stored record true again and bring that page to "已启用 1/5 个订阅 · 2/500.0k 条目", because the group has 2 rules. The last check looks the switch up again, since the row may have been rebuilt after the answer.

I do not check the quota on the second device straight after it opens. That figure may come from the double's listing, while the figure after a switch is probably counted on the client, and how the double counts is not what these tests are about. I also leave the order of the rows alone in the import case, because it depends on priorities that the test does not set. The titles and the switch state are what a user would notice on a second device.

The checks that exist now stay as they are, and only the way the fixture builds its objects changes around them. What the new cases should pin down is that a change made on one device reaches another through the service alone, in both directions for the switch. The comments on the class and at the top of the file need to mention the second device, otherwise they would describe a fixture with a single client.

@@ -1,7 +1,8 @@
 // The rules list page against the service double through the real API client and rule-set
 // service: the account's rule sets with the quota and the default groups, a switch the
 // service refuses and one it takes, and a rule file with mixed lines imported as a new group
-// after its summary was read.
+// after its summary was read. A second device of the account then shows the imported group and
+// the switch as the service stored them.
 
 #include "app/pages/rules/list/rule_sub_list.h"
 #include "app/presenters/back_interceptors.h"
@@ -28,29 +29,16 @@
 
 namespace {
 
-// Runs the rules list page against a service double over real requests, so what the page shows can
-// be compared with what the service stored. SetUp signs a client in and builds the chain on top of
-// it: rule-set API, blob access, fetcher and finally the RuleSubscriptions service that the page
-// uses. Tests open the page with openLoaded(), act on widgets found by key, and poll with
-// waitFor() because answers arrive in real time. The double's control endpoint both switches rule
-// support off and on and returns the account's stored rule sets.
-class RuleListDevserviceTest : public DevServiceSuite<TempAppDataTest, 32> {
-protected:
-    void SetUp() override
-    {
-        DevServiceSuite::SetUp();
-        // When the base set-up has stopped, nothing below is built and the pointers stay null.
-        if (setUpStopped())
-            return;
-        // The expected texts in the tests are Chinese, so the locale is set before a page exists.
-        LocaleController::instance().setLocale(QLocale(QLocale::Chinese));
-        // Each test has an account of its own, so its rule sets start as the service seeds them.
-        const QString owner
-            = QStringLiteral("rules-") + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // The same name goes to the client below and is the key under which accountRules() finds
-        // this account's data.
+// One device signed in to an account, with the chain the page needs on top of its client: rule-set
+// API, blob access, fetcher and finally the RuleSubscriptions service. Its preferences and its
+// directory start empty, so a device started later knows only what the service tells it. The chain
+// keeps pointers into the object, which therefore stays in place once started.
+struct SignedInDevice {
+    // Has fatal checks: call it inside ASSERT_NO_FATAL_FAILURE.
+    void start(const DevServiceProcess& service, const QString& deviceId, const QString& owner)
+    {
         account.accountId = owner;
-        client = std::make_unique<DevServiceApiClient>(*service, QStringLiteral("dev-rules-list"), owner);
+        client = std::make_unique<DevServiceApiClient>(service, deviceId, owner);
         // Sign-in comes before bootstrap, and both must succeed before the client's API and
         // airport are used below.
         ASSERT_TRUE(client->signedIn());
@@ -60,10 +48,44 @@
             AirportRuleBlobAccess::Neighbours { [this] { return client->airport().trustedOrigin(); },
                 [this] { return client->airport().bootstrapGeneration(); }, client->scope(), client->deviceIds, client->keys });
         fetcher = std::make_unique<RuleBlobFetcher>(*access);
-        // The service works on objects the fixture owns, so the API and the fetcher have to be
+        // The service works on objects the device owns, so the API and the fetcher have to be
         // built before it.
         subscriptions = std::make_unique<RuleSubscriptions>(
             RuleSubscriptions::Neighbours { account, *ruleApi, fakePreferencesSource(store), *fetcher, [this] { return dir.path(); } });
+    }
+
+    // Members are destroyed in reverse order, so the client outlives the API built on it, and the
+    // API, the fetcher and the directory outlive the subscriptions service. Keep that order when
+    // adding one.
+    FakeRuleAccountContext account;
+    std::unique_ptr<DevServiceApiClient> client;
+    std::unique_ptr<TarnRuleSetApi> ruleApi;
+    std::unique_ptr<AirportRuleBlobAccess> access;
+    std::unique_ptr<RuleBlobFetcher> fetcher;
+    std::shared_ptr<FakePreferencesStore> store = std::make_shared<FakePreferencesStore>();
+    QTemporaryDir dir;
+    std::unique_ptr<RuleSubscriptions> subscriptions;
+};
+
+// Runs the rules list page against a service double over real requests, so what the page shows can
+// be compared with what the service stored. SetUp starts the first device; a test may start the
+// other one for the same account. Tests open the page with openLoaded() or openLoadedOn(), act on
+// widgets found by key, and poll with waitFor() because answers arrive in real time. The double's
+// control endpoint both switches rule support off and on and returns the account's stored rule
+// sets.
+class RuleListDevserviceTest : public DevServiceSuite<TempAppDataTest, 32> {
+protected:
+    void SetUp() override
+    {
+        DevServiceSuite::SetUp();
+        // When the base set-up has stopped, nothing below is built and the pointers stay null.
+        if (setUpStopped())
+            return;
+        // The expected texts in the tests are Chinese, so the locale is set before a page exists.
+        LocaleController::instance().setLocale(QLocale(QLocale::Chinese));
+        // Each test has an account of its own, so its rule sets start as the service seeds them.
+        owner = QStringLiteral("rules-") + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ASSERT_NO_FATAL_FAILURE(device.start(*service, QStringLiteral("dev-rules-list"), owner));
         // The result is checked without waiting, which relies on the fake store completing the
         // load at once.
         ASSERT_TRUE(settings.load().isReady());
@@ -80,10 +102,17 @@
         ui.reset();
     }
 
-    RuleSubList* openLoaded()
-    {
+    RuleSubList* openLoaded() { return openLoadedOn(device); }
+    RuleSubList* openLoadedOn(SignedInDevice& shownDevice)
+    {
+        // A page opened before goes with its window first, so two overlays never exist at once.
+        // The device behind it stays alive and may finish what it has running.
+        if (ui->page) {
+            ui.reset();
+            ui = std::make_unique<RulePageHarness>();
+        }
         RuleSubList::Dependencies deps;
-        deps.service = subscriptions.get();
+        deps.service = shownDevice.subscriptions.get();
         deps.settings = &settings;
         deps.backHandlers = &backHandlers;
         deps.tunnelConnected = [] { return false; };
@@ -110,7 +139,7 @@
     {
         // The state is fetched anew on each call, so a wait built on this sees the service's
         // changes.
-        return service->control(QStringLiteral("GET"), QStringLiteral("/control/rules"))["accounts"][account.accountId->toStdString()];
+        return service->control(QStringLiteral("GET"), QStringLiteral("/control/rules"))["accounts"][owner.toStdString()];
     }
     QString titleShown(const QString& name) const
     {
@@ -123,18 +152,13 @@
         return {};
     }
 
-    // Members are destroyed in reverse order, so the client outlives the API built on it, and the
-    // API, the fetcher and the directory outlive the subscriptions service. Keep that order when
-    // adding one.
     FakeUserVisibleErrorEnvironment errors;
-    FakeRuleAccountContext account;
-    std::unique_ptr<DevServiceApiClient> client;
-    std::unique_ptr<TarnRuleSetApi> ruleApi;
-    std::unique_ptr<AirportRuleBlobAccess> access;
-    std::unique_ptr<RuleBlobFetcher> fetcher;
-    std::shared_ptr<FakePreferencesStore> store = std::make_shared<FakePreferencesStore>();
-    QTemporaryDir dir;
-    std::unique_ptr<RuleSubscriptions> subscriptions;
+    // The account the devices sign in to, and the key under which accountRules() finds its data.
+    QString owner;
+    SignedInDevice device;
+    // Started by the tests that need it. It is a member because its page is closed in TearDown,
+    // after the locals of the test are gone.
+    SignedInDevice otherDevice;
     // The page settings have a store of their own, apart from the one the rule subscriptions write
     // to.
     std::shared_ptr<FakePreferencesStore> settingsStore = std::make_shared<FakePreferencesStore>();
@@ -193,7 +217,7 @@
 TEST_F(RuleListDevserviceTest, ARuleFileWithMixedLinesIsSummarisedThenImportedAndSyncedToTheCloud)
 {
     RuleSubList* page = openLoaded();
-    QFile file(dir.filePath(QStringLiteral("mixed.list")));
+    QFile file(device.dir.filePath(QStringLiteral("mixed.list")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("# streaming rules\n"
                "DOMAIN-SUFFIX,video.example.org,PROXY\n"
@@ -249,6 +273,39 @@
     // The seeded group's 2 rules and the 2 imported ones make 4 across 2 enabled groups. The page
     // may update its quota after the toast, hence the wait.
     waitFor([this] { return ui->text(QStringLiteral("rule_quota_text")) == QStringLiteral("已启用 2/5 个订阅 · 4/500.0k 条目"); });
+
+    // Another device of the account has nothing stored, so it can know the group from the service
+    // alone.
+    ASSERT_NO_FATAL_FAILURE(otherDevice.start(*service, QStringLiteral("dev-rules-list-2"), owner));
+    openLoadedOn(otherDevice);
+    EXPECT_FALSE(titleShown(QStringLiteral("Streaming")).isEmpty()) << "the seeded group is listed on the other device";
+    EXPECT_FALSE(titleShown(QStringLiteral("Mixed rules")).isEmpty()) << "the imported group is listed on the other device";
 }
 
+TEST_F(RuleListDevserviceTest, AGroupSwitchedOffOnOneDeviceIsOffOnAnotherAndCanBeSwitchedOnThere)
+{
+    openLoaded();
+    auto* toggle = qobject_cast<QCheckBox*>(ui->shown(QStringLiteral("sub-sub_seed_streaming-switch")));
+    ASSERT_TRUE(toggle);
+    ASSERT_TRUE(toggle->isChecked());
+    toggle->click();
+    // The page is awaited too, so the first device is done before its window closes.
+    waitFor([this] { return accountRules()["subscriptions"][0]["record"]["enabled"] == false; });
+    waitFor([this] { return ui->text(QStringLiteral("rule_quota_text")) == QStringLiteral("已启用 0/5 个订阅 · 0/500.0k 条目"); });
+
+    ASSERT_NO_FATAL_FAILURE(otherDevice.start(*service, QStringLiteral("dev-rules-list-2"), owner));
+    openLoadedOn(otherDevice);
+    toggle = qobject_cast<QCheckBox*>(ui->shown(QStringLiteral("sub-sub_seed_streaming-switch")));
+    ASSERT_TRUE(toggle);
+    EXPECT_FALSE(toggle->isChecked());
+
+    // Switched on from here, the group is on in the service and its 2 rules count again.
+    toggle->click();
+    waitFor([this] { return accountRules()["subscriptions"][0]["record"]["enabled"] == true; });
+    waitFor([this] { return ui->text(QStringLiteral("rule_quota_text")) == QStringLiteral("已启用 1/5 个订阅 · 2/500.0k 条目"); });
+    toggle = qobject_cast<QCheckBox*>(ui->shown(QStringLiteral("sub-sub_seed_streaming-switch")));
+    ASSERT_TRUE(toggle);
+    EXPECT_TRUE(toggle->isChecked());
+}
+
 } // namespace
